When WriteWavFile fails, its error says too little to act on. A signal over the WAV limit is refused without its length or the limit. A write that fails partway gives a bare system message, possibly a stale one, and if the partial file cannot be deleted, nobody is told. Please have the error give the sample count and the maximum in the first case, and in the second the size of the file being written, plus a notice when the partial file is left behind. The text for a file that cannot be opened should stay as it is.

WriteWavFile can fail in three ways: the signal has more than kMaxSamples samples, the file does not open, or the header, the samples or the closing flush do not get through. The return value is false in each case, so everything that a user learns has to come from the error string. That string is thin in the first and third cases, and in the third it can also be wrong or silent.

The size check sets a fixed sentence, "too many samples for a WAV file". The function holds both the actual count and the limit at that moment and passes on neither. The limit follows from the 32-bit size fields of RIFF and works out to 2147483629 samples, which nobody is likely to guess. A signal of 2147483630 samples gets the bare sentence today. With the change it gets "too many samples for a WAV file: 2147483630, at most 2147483629 fit". I keep the old words at the front, so anyone who recognises the message still does.

For a failed write, the present text is only what strerror returns. Take 22050 samples and a disk that fills up: error becomes the system's "No space left on device" text. The obvious next question is how much space is needed, and the function can answer it, because a file is kHeaderBytes plus kBlockAlign bytes per sample, here 44 + 44100 = 44144. The new text is "could not write all 44144 bytes: " followed by the same system reason. I give the intended size and not the amount already written, because stdio buffers the output and a count of bytes accepted by fwrite would not tell how many reached the disk.

The system reason itself needs some care. The C standard does not oblige fwrite or fclose to set errno when they fail, and the present code never clears errno first. A value left by some earlier call can therefore be reported as the cause, and a zero would be printed as the text for no error at all. I set errno to zero before the write and again before fclose, and WriteError leaves out the reason when the code is zero. The existing choice between the saved writeErrno and the errno of fclose stays, since a failed write is the earlier cause and a flush failure only matters when the writes succeeded.

The last gap is the std::remove call, whose result is ignored. If the removal fails, for example because the directory does not permit deletion, a truncated WAV stays at the requested path and the message does not mention it. Such a file can later be taken for a good one. RemovePartial adds "; the partial file is still there: " and the system's reason to the error. ENOENT is the exception: if something else has already deleted the file, the partial file is gone and a notice would be false. The code is copied out of errno before any string is built, so that an allocation cannot disturb it.

I considered writing to a temporary name and renaming it at the end, which would also keep an older file intact on failure. That changes more than the messages: symbolic links, file permissions and outputs that are not ordinary files would all behave differently. It deserves its own decision. I also leave the signature alone and keep using the one error string, so the synthesizer's command-line tool, which already passes that string, needs no change.

The open failure keeps its plain strerror text. Nothing has been written at that point, so neither a size nor a leftover file is relevant. A successful call writes the same header and samples as before and does not touch error.

A test can lower the process's file size limit on a POSIX system, with the matching signal ignored, and write three samples. It should expect false, a message starting with "could not write all 50 bytes", and no file at the path. The leftover notice is harder to provoke portably, because a privileged user can delete from a read-only directory, so that test should be skipped for such a user. The over-limit message needs more than 4 GB of samples, so I would check it by reading and not with a routine test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/little_endian.h"
 #include "common/signal_format.h"
@@ -41,6 +42,33 @@
     return h;
 }
 
+std::string TooManySamplesError(uint64_t sampleCount) {
+    return "too many samples for a WAV file: " + std::to_string(sampleCount) + ", at most " +
+           std::to_string(kMaxSamples) + " fit";
+}
+
+// Why a WAV file of `sampleCount` samples could not be written whole. `code` is an errno value;
+// zero means that the C library gave no reason.
+std::string WriteError(uint64_t sampleCount, int code) {
+    const uint64_t fileBytes = kHeaderBytes + sampleCount * kBlockAlign;
+    std::string text = "could not write all " + std::to_string(fileBytes) + " bytes";
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return text;
+}
+
+// Removes the partial file at `path`. If it stays on disk, adds that to `error`, so that nobody
+// takes it for a complete one.
+void RemovePartial(const std::string& path, std::string& error) {
+    if (std::remove(path.c_str()) == 0) return;
+    const int code = errno;
+    if (code == ENOENT) return;  // already gone
+    error += "; the partial file is still there: ";
+    error += std::strerror(code);
+}
+
 bool WriteSamples(std::FILE* out, const std::vector<int16_t>& samples) {
     uint8_t block[2 * kBlockSamples];
     for (size_t at = 0; at < samples.size(); at += kBlockSamples) {
@@ -68,7 +96,7 @@
 bool WriteWavFile(const std::string& path, const std::vector<int16_t>& samples,
                   std::string& error) {
     if (samples.size() > kMaxSamples) {
-        error = "too many samples for a WAV file";
+        error = TooManySamplesError(samples.size());
         return false;
     }
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -77,14 +105,17 @@
         return false;
     }
     const auto header = WavHeader(samples.size());
+    // A failed write or close need not set errno; cleared first, it never holds an older reason.
+    errno = 0;
     const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
                          WriteSamples(out, samples);
     const int writeErrno = errno;
+    errno = 0;
     // fclose flushes: a full disk may only show here.
     const bool closed = std::fclose(out) == 0;
     if (!written || !closed) {
-        error = std::strerror(written ? errno : writeErrno);
-        std::remove(path.c_str());
+        error = WriteError(samples.size(), written ? errno : writeErrno);
+        RemovePartial(path, error);
         return false;
     }
     return true;
